The fvconnect wifi tests check what the program refuses, but not where its limits lie. They refuse an SSID of 33 bytes and a passphrase of 5 characters, yet no check says that 32 bytes, 8 characters or 63 characters are accepted. They also do not check that a refused command line leaves the preferred list as it was, and after a delete they only count what is left. Please pin the limits down and check the list's contents after refusals and deletes. A passphrase should also give the same key from standard input as from the command line.

The error table in UsageAndServiceErrors looks at limits from one side. The SSID row uses std::string(33, 'x'), which is one byte over the limit of 32 that the message names. The passphrase row uses "short", which has 5 characters where 8 are needed. Both rows check a refusal, so they say nothing about the largest or smallest value that must still be accepted.

That leaves room for an off-by-one error. If the program refused SSIDs from 32 bytes on, the row with 33 bytes would still see status 2 and the text "an SSID of 1 to 32 bytes". If it accepted passphrases of 6 characters, the row with "short" would still pass, because 5 is under that limit too. The upper limit of 63 has no row at all.

The second gap is in the loop over the table. For each row it compares the exit status and searches standard error for a text. A command that wrote a half-made entry to the world file and then exited with status 2 would satisfy both checks. For a command that edits stored settings, what it leaves behind matters as much as its message.

The third gap is the end of the delete test. It takes the size of the networks array and expects 3u. Take Cafe, Home, Legacy and Open with Legacy deleted. The right result has size 3, but so does a list that reads Cafe, Open, Open because the entries were moved wrongly. The present check accepts both lists, while a comparison with Cafe, Home, Open accepts just the first.

So I want to compare contents. The path world()["interfaces"][0]["preferred"]["networks"] is already spelled out twice, and more checks would repeat it many times. I give the fixture networks(), which returns that array, and ssids(), which returns the names in list order. Both go through world(), so they parse the file anew on each call, as the comment above world() promises.

networks() returns a copy and not a reference, because world() gives a temporary that dies at the end of the expression. The copy also makes ssids() safe: the range-based for loop keeps the returned array alive while it runs. ssids() reads the name with at("ssid"), so an entry without that member throws and fails the test, where the plain index operator on a const value would be undefined.

For the accepting side I prefer a test of its own to more rows in the error table. Every row there expects a refusal, and the loop can then make one statement for all rows: the list equals what it was before. The new test adds an open network whose SSID has 32 bytes, then one network with a passphrase of 8 characters and one with 63, and finally compares the whole output of "wifi list".

The exact listing also pins the layout at its tightest point. The heading SSID is followed by 30 spaces, so the next column starts at offset 34. An SSID of 32 bytes therefore leaves exactly two spaces before "open". I build that row from the SSID and a literal that starts with those two spaces, so the row shows the intended gap directly.

The refusing side gets the direct neighbours of the limits: 7 characters and 64 characters. With "short" kept, a passphrase of 7 now has to fail and one of 8 has to pass, which fixes the lower limit exactly, and 63 against 64 does the same for the upper one. A passphrase with a tab inside covers the word printable in the message, since its length of 10 is well within the limits.

Standard input needs its own case, because a passphrase arrives there with a line feed at its end. The input "1234567\n" has 8 bytes but just 7 characters that count, so a program that measured the raw input would wrongly find it long enough. I expect a status other than 0 and an unchanged list. I leave the exact status open, because the table fixes status 2 for arguments on the command line and not for text read later.

The two sources of a passphrase should also agree. The new test adds Home with the passphrase from standard input, keeps the stored key, deletes Home, and adds it again with the same passphrase as an argument. Comparing the two stored keys needs no knowledge of how the service stores them. I first assert that the kept key is a string, since two missing keys would also compare as equal.

The same test adds a second network, Away, with the same passphrase and expects a different key. The SSID is the salt of the WPA derivation, so equal keys would mean that the name is ignored. Before each index into the array I assert the list of names. Otherwise a failed add would show up as a confusing null value and not as a missing network.

Two existing tests gain checks from the same helpers. After the delete of Legacy, Home must still hold the key it had before, because a delete probably writes the remaining entries back and could lose one. After the second disconnect, which fails with status 1, the list must equal the one read after the first. A command that reports failure should not have touched it.

No present check gets weaker. The comparison with three names implies the size of 3, and the status and message checks of the table stay as they are. The comment that explains the values in the table has to grow with the new rows. Each new test starts from the fixture's fresh world file, in which Cafe is the one preferred network, so the order of the tests does not matter.

@@ -62,6 +62,18 @@
     // Parses the file anew on each call; a value taken before a command does not follow what that
     // command changes.
     json world() const { return json::parse(fvtest::read_file(world_file)); }
+    // The entries of the preferred list, read anew on each call like world().
+    json networks() const { return world()["interfaces"][0]["preferred"]["networks"]; }
+    using Names = std::vector<std::string>;
+    // The SSIDs on the preferred list in its order, so that a check can say which networks are
+    // there and not only how many.
+    Names ssids() const
+    {
+        Names names;
+        for (const auto &n : networks())
+            names.push_back(n.at("ssid").get<std::string>());
+        return names;
+    }
     std::string world_file;
 };
 
@@ -121,7 +133,7 @@
     for (int j = 0; j < 32; j++)
         key[j] ^= pattern[(7 * j) % 13];
     // New networks go to the end of the list, so Home, added first, follows Cafe at index 1.
-    json home = world()["interfaces"][0]["preferred"]["networks"][1];
+    json home = networks()[1];
     EXPECT_EQ(home["ssid"], "Home");
     EXPECT_EQ(home["key"], fvtest::hex(key, 32));
     EXPECT_EQ(home["auth_mode"], 7);
@@ -141,8 +153,68 @@
     r = fvc({"wifi", "delete", "Legacy"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not on the preferred list"), std::string::npos) << r.err;
-    // Cafe and three additions less Legacy leave 3; the failed second delete removed nothing.
-    EXPECT_EQ(world()["interfaces"][0]["preferred"]["networks"].size(), 3u);
+    // Cafe and three additions less Legacy leave these 3 in their order; the failed second delete
+    // removed nothing, and Home still has its key.
+    ASSERT_EQ(ssids(), (Names{"Cafe", "Home", "Open"}));
+    EXPECT_EQ(networks()[1]["key"], home["key"]);
+}
+
+TEST_F(Wifi, PassphraseGivesTheSameKeyFromEitherSource)
+{
+    const std::string passphrase = "correct horse battery";
+    RunResult r = fvc({"wifi", "add", "Home", "--psk", "-"}, passphrase + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ssids(), (Names{"Cafe", "Home"}));
+    json from_input = networks()[1]["key"];
+    // Two missing keys would compare as equal below.
+    ASSERT_TRUE(from_input.is_string());
+
+    r = fvc({"wifi", "delete", "Home"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ssids(), (Names{"Cafe"}));
+    r = fvc({"wifi", "add", "Home", "--psk", passphrase});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added Home\n");
+    ASSERT_EQ(ssids(), (Names{"Cafe", "Home"}));
+    EXPECT_EQ(networks()[1]["key"], from_input);
+
+    // The SSID is the salt, so another network gets another key from the same passphrase.
+    r = fvc({"wifi", "add", "Away", "--psk", passphrase});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ssids(), (Names{"Cafe", "Home", "Away"}));
+    EXPECT_NE(networks()[2]["key"], from_input);
+}
+
+TEST_F(Wifi, ShortPassphraseFromInputAddsNothing)
+{
+    const json before = networks();
+    // 7 characters; with the line feed they would be 8, but it does not count.
+    RunResult r = fvc({"wifi", "add", "Home", "--psk", "-"}, "1234567\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(networks(), before);
+}
+
+TEST_F(Wifi, AddTakesValuesAtTheLimits)
+{
+    // The values just beyond these limits are refused in UsageAndServiceErrors.
+    const std::string longest(32, 'x');
+    RunResult r = fvc({"wifi", "add", longest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added " + longest + "\n");
+    r = fvc({"wifi", "add", "Eight", "--psk", std::string(8, 'p')});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = fvc({"wifi", "add", "Most", "--psk", std::string(63, 'p')});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    r = fvc({"wifi", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The longest SSID fills its column, which leaves the two spaces between columns.
+    EXPECT_EQ(r.out,
+              "SSID                              SECURITY                    KEY\n"
+              "Cafe                              open                        no\n" +
+                  longest + "  open                        no\n"
+              "Eight                             WPA2-PSK CCMP               yes\n"
+              "Most                              WPA2-PSK CCMP               yes\n");
 }
 
 TEST_F(Wifi, CurrentAndDisconnect)
@@ -169,12 +241,17 @@
     EXPECT_EQ(r.out, "not associated\n");
     // With no association left, a second disconnect fails instead of passing as done.
     EXPECT_EQ(fvc({"wifi", "disconnect"}).status, 1);
+    // The failed one leaves the list as the first left it.
+    EXPECT_EQ(networks(), pref["networks"]);
 }
 
 TEST_F(Wifi, UsageAndServiceErrors)
 {
+    const json before = networks();
     // Status 2 marks a wrong command line, against 1 for a command that failed. The SSID of 33
-    // bytes is one over the limit, and "short" has 5 characters where 8 are needed.
+    // bytes is one over the limit, and "short" has 5 characters where 8 are needed. The
+    // passphrases of 7 and 64 characters are one short of the limits and one over them; the last
+    // one has a good length, but its tab is not printable.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -186,6 +263,9 @@
         {{"wifi", "add"}, 2, "an SSID of 1 to 32 bytes"},
         {{"wifi", "add", std::string(33, 'x')}, 2, "an SSID of 1 to 32 bytes"},
         {{"wifi", "add", "Home", "--psk", "short"}, 2, "8 to 63 printable"},
+        {{"wifi", "add", "Home", "--psk", std::string(7, 'p')}, 2, "8 to 63 printable"},
+        {{"wifi", "add", "Home", "--psk", std::string(64, 'p')}, 2, "8 to 63 printable"},
+        {{"wifi", "add", "Home", "--psk", "tab\tinside"}, 2, "8 to 63 printable"},
         {{"wifi", "add", "Home", "--wpa"}, 2, "--wpa needs --psk"},
         {{"wifi", "add", "Home", "--bogus"}, 2, "unknown option"},
         {{"wifi", "delete"}, 2, "one SSID"},
@@ -197,6 +277,8 @@
         RunResult r = fvc(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A refused command line changes nothing on the preferred list.
+        EXPECT_EQ(networks(), before);
     }
     // No service to bind: a clear failure.
     RunResult r = run_program({FVCONNECT_PATH, "wifi", "scan"},
